The dispatch latency benchmark always plays a song of 16 tracks, so it cannot show how note lateness changes as more or fewer tracks fall due at the same moment. Let the user choose the number of tracks, from 1 to 1024, with a `--tracks N` option. Without it the run and its printed header stay as they are. A value outside that range gets the usage message.

The benchmark measures how late note-ons reach the handler, and the size of the song is part of what it measures. Today that size is fixed: `main` calls `steadyEighths` with a literal 16, and the header line prints "16 tracks" as fixed text. The playing time and the division can be set from the command line, but the track count cannot. Since each track plays steady eighth notes from the same generator, the notes of all tracks should fall due together. The number of tracks therefore sets how many events one wake-up has to hand over, which is probably what drives the tail of the lateness figures.

`steadyEighths` already takes the track count as its first parameter, so the value only has to come from the command line. I add a `tracks` option beside the other options, with a default of 16, and parse it with `toInt` and an ok flag, as `seconds` and `ticksPerQuarter` are parsed. I could instead run a fixed series of track counts in one go, but that would multiply the running time for everybody and change the table that existing users get. A single option lets a shell loop do the same when someone wants a series.

The range needs a decision. Zero or negative counts make no song to measure, so 1 is the lower bound. A Standard MIDI File stores its track count in 16 bits, so there has to be an upper bound too. I choose 1024, which stays well inside that field and is far beyond any real score. The generator assigns channels 1 to 16 in turn, so songs with more than 16 tracks reuse channels. This does no harm here, because lateness is taken for each event and not for each channel, but a short comment at the option should say so.

Take `--tracks 64` with the other defaults. At present `parser.process` does not know the option, so it reports an error and the program exits before any song is made. With the option in place, the song has 64 tracks and the header reads "64 tracks of eighth notes at 120 bpm, 480 ticks per quarter, 20 s per mode". With `--tracks 0`, or a value that is not a number, the existing usage branch runs and returns 2. With `--tracks 1` the header should say "1 track", so the noun depends on the count.

Without the option, the parsed value is 16 and the header text comes out exactly as before, so scripts that read the output are not disturbed. The comment at the top of the file and the usage text both have to mention the option. A test should pin down the unchanged default header, the accepted limits 1 and 1024, and exit status 2 for 0, 1025 and a non-numeric value.

@@ -1,10 +1,12 @@
 // harmonet-bench-dispatch: how late the engine hands notes to the handler in
-// real-time playback. A 16-track song of steady eighth notes at 120 bpm plays
+// real-time playback. A song of steady eighth notes at 120 bpm (16 tracks
+// unless --tracks says otherwise; their notes fall due together) plays
 // on the real clock; for every dispatched note-on the lateness is the dispatch
 // time on a steady clock minus the note's ideal time (start + Ticks x tick
 // duration). Prints mean, 99th percentile and maximum in milliseconds.
 //
-//   harmonet-bench-dispatch [--seconds N] [--ticks-per-quarter N] [--mode engine|plain|both]
+//   harmonet-bench-dispatch [--seconds N] [--ticks-per-quarter N] [--tracks N]
+//                           [--mode engine|plain|both]
 //
 // "engine" plays with the engine's own timers; "plain" drives AdvanceTo from a
 // bare 10 ms periodic timer for comparison.
@@ -167,23 +169,33 @@
                                          QStringLiteral("N"), QStringLiteral("480"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("engine, plain or both."),
                                         QStringLiteral("MODE"), QStringLiteral("both"));
-    parser.addOptions({secondsOption, ticksOption, modeOption});
+    // The tracks take channels 1 to 16 in turn; beyond 16 tracks they share them.
+    const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks of the song, 1 to 1024."),
+                                          QStringLiteral("N"), QStringLiteral("16"));
+    parser.addOptions({secondsOption, ticksOption, tracksOption, modeOption});
     parser.process(app);
 
     bool secondsOk = false;
     bool ticksOk = false;
+    bool tracksOk = false;
     const int seconds = parser.value(secondsOption).toInt(&secondsOk);
     const int ticksPerQuarter = parser.value(ticksOption).toInt(&ticksOk);
+    const int tracks = parser.value(tracksOption).toInt(&tracksOk);
     const QString mode = parser.value(modeOption);
     const bool knownMode = mode == QLatin1String("engine") || mode == QLatin1String("plain") || mode == QLatin1String("both");
-    if (!secondsOk || seconds <= 0 || !ticksOk || ticksPerQuarter < 2 || ticksPerQuarter > 0x7FFF || !knownMode) {
-        std::fputs("usage: harmonet-bench-dispatch [--seconds N] [--ticks-per-quarter N] [--mode engine|plain|both]\n", stderr);
+    if (!secondsOk || seconds <= 0 || !ticksOk || ticksPerQuarter < 2 || ticksPerQuarter > 0x7FFF || !tracksOk
+        || tracks < 1 || tracks > 1024 || !knownMode) {
+        std::fputs("usage: harmonet-bench-dispatch [--seconds N] [--ticks-per-quarter N] [--tracks N]"
+                   " [--mode engine|plain|both]\n",
+                   stderr);
         return 2;
     }
 
     SongFolder folder;
-    const QString path = folder.save(QStringLiteral("eighths.mid"), steadyEighths(16, seconds, quint16(ticksPerQuarter)));
-    std::printf("16 tracks of eighth notes at 120 bpm, %d ticks per quarter, %d s per mode\n", ticksPerQuarter, seconds);
+    const QString path = folder.save(QStringLiteral("eighths.mid"),
+                                     steadyEighths(tracks, seconds, quint16(ticksPerQuarter)));
+    std::printf("%d %s of eighth notes at 120 bpm, %d ticks per quarter, %d s per mode\n", tracks,
+                tracks == 1 ? "track" : "tracks", ticksPerQuarter, seconds);
     std::printf("%-7s %7s %9s %9s %9s %9s %9s\n", "mode", "notes", "expected", "mean_ms", "p99_ms", "max_ms", "min_ms");
     if (mode != QLatin1String("plain"))
         report("engine", summarise(play(path, seconds, true)));
